The edge link code repeats the same work in several places. The conversion between a set's own coordinates and the world is spelled out component by component wherever it is needed. The removal walk, with its order-sensitive last-to-first loop, exists once for an outline and once for a set. The per-link walk over the table is copied for collecting, transferring and relocating. The transfer decision is also buried in nested loops with two mirrored move branches. Please give each of these one home, so that a later fix cannot miss a copy. Results, order and public functions must stay as they are.

The functions here do simple things, but several of them carry their own copy of the same step. I see three repeated steps: converting a point between a set's coordinates and the world, removing the links and waiting entries that match, and walking forward over the link table. None of the copies is wrong today. The risk is that a correction to one of them is easily forgotten in the others, and the compiler would not notice.

The coordinate conversion is the most scattered. `edgelink_Corners` adds set A's offset to two wall points, `COL_fn_vTransferEdgeLinkDisks` adds the offset of the disk's set to its step start, `edgelink_MoveDisk` adds one offset and subtracts another, and `COL_fn_vUpdateLinkOffset` subtracts set A's offset from set B's. Each one writes out x, y and z by hand. One wrong letter among those components would shift an edge or a motion along one axis only, which is hard to spot when reading.

I want two small helpers in the anonymous namespace, `edgelink_ToWorld` and `edgelink_ToSet`. They take a set and a point and use `MATH_fn_vAddVectors` and `MATH_fn_vSubVectors`, which the math header already provides. I could call the math functions directly at each place, but then every caller would still have to know which offset to add or subtract. A helper named after the direction of the conversion says what the caller means.

Floating point results must not move, so I keep the order of operations. `edgelink_MoveDisk` computes start plus `of` minus `ot`, from left to right. Calling `edgelink_ToWorld(from, ...)` and passing its result to `edgelink_ToSet(to, ...)` performs the same addition first and the same subtraction second. Combining the two offsets into one difference beforehand, or reusing the link's stored `stOffset`, would look shorter, but it could round differently, so I avoid it.

The example in the existing comment works as a check. A step start with x = 1 in a set at x = 10 moves to a set at x = 4. The present line computes 1 + 10 - 4 and stores 7. With the helpers, `edgelink_ToWorld` gives 11 and `edgelink_ToSet` gives 11 - 4, which is again 7. In `COL_fn_vUpdateLinkOffset`, with A at x = 10 and B at x = 14, both forms give 4, because set B's origin is simply a world point expressed relative to set A.

The second repetition is removal. `COL_fn_vRemoveOutlineLinks` and `COL_fn_vRemoveSetLinks` both return when there is no table, then walk the links from last to first, then walk the waiting entries from last to first. They differ only in the test for a match. The reason for the direction is explained in the outline function alone, so a reader of the set function has to work out why it counts down.

I move both loops into a template, `edgelink_RemoveWhere`, which takes one test for links and one for waiting entries, and the explanation moves there with them. Suppose the table holds 4 links and those at indices 1 and 3 match. Index 3 is dropped first, index 2 is kept, then index 1 is dropped and the former index 2 fills the gap. That entry has already been examined, so nothing is skipped, and this holds before and after the change.

The tests are lambdas that capture the outline or set pointer by value. A single function with two optional pointers, one for the outline and one for the set, would avoid the template. However, it would need a rule for a null argument, and a null outline could then come to mean "no filter" where today it is just a value to compare. With separate tests each public function keeps its own comparison, including the one where a set may be on either side of a link.

The third repetition is the forward walk over all links. Collecting and transferring each check the global table and loop over `stLinks`, and `COL_fn_vRelocateEdgeLinkTable` has the same loop over the table passed to it. I add `edgelink_ForEachLink`, which takes the table and a function pointer. The table has to be a parameter because relocation works on its argument and not on the global. A plain function pointer is enough, since the three public functions all take just a link and return nothing.

Order matters in two places here. In the transfer pass, an earlier link can change the set of a disk that a later link also lists, so the walk must stay in ascending index order, and it does. In relocation, the array's pointers must be translated before any link is reached through them. The call to `BAS_fn_vRelocateArray` therefore stays ahead of the walk, and the waiting entries still follow it.

The transfer itself has two nested loops with two `continue` statements, a sign test, and two branches that call `edgelink_MoveDisk` with swapped arguments. I separate out the decision for one disk as `edgelink_TransferDisk`. It picks the set that the motion leaves, A when the first corner lies to the right of the motion and B otherwise, and it moves the disk only if the disk is in that set. The destination comes from `COL_fn_pstOtherLinkSet`, which already answers that question for a link.

Take the motion from (0,0) to (0,2) with `c0` at (1,1) and `c1` at (-1,1). The side of `c0` is -1, so a disk in A moves to B under the present branches. Under the new lines the source is A, the disk's set equals it, and the other set is B, so the result is the same. A disk already in B fails the comparison and stays there. For the reversed motion, from (0,2) to (0,0), `c0` lies on the other side, so the source is B: a disk in B goes to A and a disk in A stays, as today.

Other edge cases carry over. A disk without a set is skipped before its offset is read. A side of 0 still belongs to the B-to-A case, because the test remains strictly less than 0. The offset is still read for each disk when its turn comes, not once per link, so a set changed by an earlier link is respected. If a link had the same set on both sides, `COL_fn_pstOtherLinkSet` would return that same set, which matches what the present first branch passes.

No header has to change, since the helpers are local and the public signatures stay. The module, step and shape code that calls these functions needs nothing new. The existing edge link tests should hold as they are. The behaviours most worth pinning are a disk crossing in each direction with both sets at non-zero offsets, including the value of its `stStepStart` afterwards, and the removal of several matching links with the last one among them.

@@ -45,6 +45,40 @@
     edgelink_Free(l);
 }
 
+// A point given relative to a set's offset, in the world.
+MATH_st_Vector edgelink_ToWorld(const COL_st_Set* s, const MATH_st_Vector& p) {
+    MATH_st_Vector w;
+    MATH_fn_vAddVectors(&w, &p, &s->stOffset);
+    return w;
+}
+
+// A world point, relative to a set's offset.
+MATH_st_Vector edgelink_ToSet(const COL_st_Set* s, const MATH_st_Vector& w) {
+    MATH_st_Vector p;
+    MATH_fn_vSubVectors(&p, &w, &s->stOffset);
+    return p;
+}
+
+// Calls the function on every link of the table in index order; does nothing without a table.
+void edgelink_ForEachLink(const COL_st_EdgeLinkTable* t, void (*pfn)(COL_st_EdgeLink*)) {
+    if (!t) return;
+    for (uint32_t i = 0; i < t->stLinks.m_ulCount; ++i) pfn(*BAS_fn_pGetElement(&t->stLinks, i));
+}
+
+// Drops the links that the first test picks and the waiting entries that the second one picks.
+template <class LinkTest, class WaitingTest>
+void edgelink_RemoveWhere(LinkTest linkFits, WaitingTest waitingFits) {
+    COL_st_EdgeLinkTable* t = COL_g_pstEdgeLinkTable;
+    if (!t) return;
+    // Runs from last to first because a swap remove fills the gap with the last entry. Of 4 links,
+    // dropping index 1 moves index 3 there, which has been looked at already; walking up would
+    // skip it.
+    for (uint32_t i = t->stLinks.m_ulCount; i-- > 0;)
+        if (linkFits(*BAS_fn_pGetElement(&t->stLinks, i))) edgelink_Drop(i);
+    for (uint32_t i = t->stWaiting.m_ulCount; i-- > 0;)
+        if (waitingFits(*BAS_fn_pGetElement(&t->stWaiting, i))) BAS_fn_vSwapRemoveAt(&t->stWaiting, i);
+}
+
 // The edge's corners in the world: the owner's points are relative to set A.
 bool edgelink_Corners(const COL_st_EdgeLink* l, MATH_st_Vector* c0, MATH_st_Vector* c1) {
     if (!COL_fn_bIsEdgeLinkValid(l)) return false;
@@ -52,11 +86,10 @@
     // An edge number outside the shape's points gives false, like an incomplete link; collecting
     // and transferring then leave the link alone.
     if (count < 2 || l->lEdge < 0 || static_cast<uint32_t>(l->lEdge) >= count) return false;
-    const MATH_st_Vector& o = l->pstSetA->stOffset;
     const COL_st_ShapePoint* p0 = COL_fn_pstShapePoint(l->pstOwner, static_cast<uint32_t>(l->lEdge));
     const COL_st_ShapePoint* p1 = COL_fn_pstShapePoint(l->pstOwner, static_cast<uint32_t>(l->lEdge) + 1);
-    *c0 = {p0->x + o.x, p0->y + o.y, p0->z + o.z};
-    *c1 = {p1->x + o.x, p1->y + o.y, p1->z + o.z};
+    *c0 = edgelink_ToWorld(l->pstSetA, {p0->x, p0->y, p0->z});
+    *c1 = edgelink_ToWorld(l->pstSetA, {p1->x, p1->y, p1->z});
     return true;
 }
 
@@ -92,17 +125,31 @@
 void edgelink_MoveDisk(COL_st_Disk* d, COL_st_Set* from, COL_st_Set* to) {
     // The step start moves with the position, so that a later link of the
     // same pass sees the same motion in the world.
-    const MATH_st_Vector& of = from->stOffset;
-    const MATH_st_Vector& ot = to->stOffset;
     // The same world point in the other set's terms: a start of 1 in a set at 10 becomes 7 in a
     // set at 4, and both mean 11.
-    d->stStepStart = {d->stStepStart.x + of.x - ot.x, d->stStepStart.y + of.y - ot.y,
-                      d->stStepStart.z + of.z - ot.z};
+    d->stStepStart = edgelink_ToSet(to, edgelink_ToWorld(from, d->stStepStart));
     BAS_fn_ulFindAndSwapRemove(&from->stDisks, &d);
     COL_fn_vChangeDiskSet(d, to);
     BAS_fn_ulPushValue(&to->stDisks, &d);
     // The next collect takes its reach from this value, so it must cover the newcomer.
     if (d->fOuterRadius > to->fLargestOuterRadius) to->fLargestOuterRadius = d->fOuterRadius;
+}
+
+// Moves the disk to the link's other set when its motion crossed the edge c0-c1 out of its own.
+void edgelink_TransferDisk(const COL_st_EdgeLink* l, COL_st_Disk* d, const MATH_st_Vector& c0,
+                           const MATH_st_Vector& c1) {
+    if (!d->pstSet) return;
+    // Start and position are both relative to the disk's present set. An earlier link of
+    // the pass may have changed that set, so the offset is read afresh.
+    const MATH_st_Vector start = edgelink_ToWorld(d->pstSet, d->stStepStart);
+    const MATH_st_Vector end = COL_fn_stDiskWorldPosition(d);
+    if (!COL_fn_bSegmentsCross(&start, &end, &c0, &c1)) return;
+    // The first corner to the right of the motion: the disk went from A to B. For a motion from
+    // (0,0) to (0,2) with c0 at (1,1) and c1 at (-1,1), the side of c0 is -1, so the disk leaves
+    // A for B.
+    COL_st_Set* source = edgelink_Side(start, end, c0) < 0 ? l->pstSetA : l->pstSetB;
+    // A disk that is not in the set the motion leaves stays where it is.
+    if (d->pstSet == source) edgelink_MoveDisk(d, source, COL_fn_pstOtherLinkSet(l, source));
 }
 
 }  // namespace
@@ -162,8 +209,7 @@
     if (!l->pstSetA || !l->pstSetB) return;
     // Set B's offset as seen from set A. It is a copy, so it has to be computed again whenever
     // either set's offset changes.
-    l->stOffset = {l->pstSetB->stOffset.x - l->pstSetA->stOffset.x, l->pstSetB->stOffset.y - l->pstSetA->stOffset.y,
-                   l->pstSetB->stOffset.z - l->pstSetA->stOffset.z};
+    l->stOffset = edgelink_ToSet(l->pstSetA, l->pstSetB->stOffset);
 }
 
 COL_st_Set* COL_fn_pstOtherLinkSet(const COL_st_EdgeLink* l, const COL_st_Set* s) {
@@ -220,26 +266,14 @@
 }
 
 void COL_fn_vRemoveOutlineLinks(const NAV_st_Navshape* pstOutline) {
-    COL_st_EdgeLinkTable* t = COL_g_pstEdgeLinkTable;
-    if (!t) return;
-    // Runs from last to first because a swap remove fills the gap with the last entry. Of 4 links,
-    // dropping index 1 moves index 3 there, which has been looked at already; walking up would
-    // skip it.
-    for (uint32_t i = t->stLinks.m_ulCount; i-- > 0;)
-        if ((*BAS_fn_pGetElement(&t->stLinks, i))->pstOutline == pstOutline) edgelink_Drop(i);
-    for (uint32_t i = t->stWaiting.m_ulCount; i-- > 0;)
-        if (BAS_fn_pGetElement(&t->stWaiting, i)->pstOutline == pstOutline) BAS_fn_vSwapRemoveAt(&t->stWaiting, i);
+    edgelink_RemoveWhere([pstOutline](const COL_st_EdgeLink* l) { return l->pstOutline == pstOutline; },
+                         [pstOutline](const COL_st_WaitingEdge& w) { return w.pstOutline == pstOutline; });
 }
 
 void COL_fn_vRemoveSetLinks(const COL_st_Set* pstSet) {
-    COL_st_EdgeLinkTable* t = COL_g_pstEdgeLinkTable;
-    if (!t) return;
-    for (uint32_t i = t->stLinks.m_ulCount; i-- > 0;) {
-        const COL_st_EdgeLink* l = *BAS_fn_pGetElement(&t->stLinks, i);
-        if (l->pstSetA == pstSet || l->pstSetB == pstSet) edgelink_Drop(i);
-    }
-    for (uint32_t i = t->stWaiting.m_ulCount; i-- > 0;)
-        if (BAS_fn_pGetElement(&t->stWaiting, i)->pstSet == pstSet) BAS_fn_vSwapRemoveAt(&t->stWaiting, i);
+    edgelink_RemoveWhere(
+        [pstSet](const COL_st_EdgeLink* l) { return l->pstSetA == pstSet || l->pstSetB == pstSet; },
+        [pstSet](const COL_st_WaitingEdge& w) { return w.pstSet == pstSet; });
 }
 
 void COL_fn_vCollectEdgeLinkDisks(COL_st_EdgeLink* l) {
@@ -260,38 +294,17 @@
     MATH_st_Vector c0, c1;
     if (!edgelink_Corners(l, &c0, &c1)) return;
     for (BAS_st_Array<COL_st_Disk*>* near : {&l->stNearA, &l->stNearB}) {
-        for (uint32_t i = 0; i < near->m_ulCount; ++i) {
-            COL_st_Disk* d = *BAS_fn_pGetElement(near, i);
-            if (!d->pstSet) continue;
-            const MATH_st_Vector& o = d->pstSet->stOffset;
-            // Start and position are both relative to the disk's present set. An earlier link of
-            // the pass may have changed that set, so the offset is read afresh.
-            const MATH_st_Vector from{d->stStepStart.x + o.x, d->stStepStart.y + o.y, d->stStepStart.z + o.z};
-            const MATH_st_Vector to = COL_fn_stDiskWorldPosition(d);
-            if (!COL_fn_bSegmentsCross(&from, &to, &c0, &c1)) continue;
-            // The first corner to the right of the motion: the disk went from A to B.
-            if (edgelink_Side(from, to, c0) < 0) {
-                // For a motion from (0,0) to (0,2) with c0 at (1,1) and c1 at (-1,1), the side of
-                // c0 is -1, so the disk leaves A for B. The set is compared first, so a disk
-                // already in B stays there.
-                if (d->pstSet == l->pstSetA) edgelink_MoveDisk(d, l->pstSetA, l->pstSetB);
-            } else if (d->pstSet == l->pstSetB) {
-                edgelink_MoveDisk(d, l->pstSetB, l->pstSetA);
-            }
-        }
+        for (uint32_t i = 0; i < near->m_ulCount; ++i)
+            edgelink_TransferDisk(l, *BAS_fn_pGetElement(near, i), c0, c1);
     }
 }
 
 void COL_fn_vCollectAllEdgeLinkDisks() {
-    if (!COL_g_pstEdgeLinkTable) return;
-    for (uint32_t i = 0; i < COL_g_pstEdgeLinkTable->stLinks.m_ulCount; ++i)
-        COL_fn_vCollectEdgeLinkDisks(*BAS_fn_pGetElement(&COL_g_pstEdgeLinkTable->stLinks, i));
+    edgelink_ForEachLink(COL_g_pstEdgeLinkTable, &COL_fn_vCollectEdgeLinkDisks);
 }
 
 void COL_fn_vTransferAllEdgeLinkDisks() {
-    if (!COL_g_pstEdgeLinkTable) return;
-    for (uint32_t i = 0; i < COL_g_pstEdgeLinkTable->stLinks.m_ulCount; ++i)
-        COL_fn_vTransferEdgeLinkDisks(*BAS_fn_pGetElement(&COL_g_pstEdgeLinkTable->stLinks, i));
+    edgelink_ForEachLink(COL_g_pstEdgeLinkTable, &COL_fn_vTransferEdgeLinkDisks);
 }
 
 bool COL_fn_bSegmentsCross(const MATH_st_Vector* a0, const MATH_st_Vector* a1, const MATH_st_Vector* b0,
@@ -322,9 +335,9 @@
 
 void COL_fn_vRelocateEdgeLinkTable(COL_st_EdgeLinkTable* t) {
     if (!t || !MEM_fn_bBeginRelocation(t)) return;
-    // The pointers in the array are translated first, because the loop reaches each link through
+    // The pointers in the array are translated first, because the walk reaches each link through
     // them.
     BAS_fn_vRelocateArray(&t->stLinks);
-    for (uint32_t i = 0; i < t->stLinks.m_ulCount; ++i) COL_fn_vRelocateEdgeLink(*BAS_fn_pGetElement(&t->stLinks, i));
+    edgelink_ForEachLink(t, &COL_fn_vRelocateEdgeLink);
     COL_fn_vRelocateWaitingEdges(&t->stWaiting);
 }
